The age check tests always start from a stored answer of 0, which is also the value a no stores. They therefore cannot tell whether answering no writes anything, and they never cover a group that has not been asked yet.

Please cover a store that holds no answer: a spicy level still asks, a no is recorded, and leaving the question with the back control records nothing and opens no level. Also check that a yes given after an earlier no replaces it and opens the level that was asked about last.

The fixture turns the stored answer back to 0 before it opens the selector. StoredAnswer reads the key with a fallback of -1, so it can tell a missing key from a stored 0, but that distinction is useless as long as the fixture has already written a 0. The check after the first no expects 0, and 0 is what the store held before the popup appeared.

Suppose No_Click closed the question and forgot to write. Starting from 0, the store would still read 0, and EXPECT_EQ(StoredAnswer(), 0) would pass. If the key is missing at the start, the same mistake leaves StoredAnswer at -1 and the comparison with 0 fails. A correct no moves the value from -1 to 0, which is a change the test can see. AgeCheckPopup documents that a no is stored too, so this is a promise worth pinning down.

To get that starting point I need to remove the key after the launch, because SelectorLaunch puts a yes into the store for its other users. PreferenceStore has no operation that deletes one key; it only has DeleteAll. I could write a string under the key, since a value read as the other kind gives the default, but then the key would still exist and the test would describe a store that no real group has. I prefer a helper, ForgetAnswer, that empties the store and puts the language back. The other value the launch prepares, CarouselShown, probably matters only when the first screen is chosen, and that has already happened by then.

The helper ends with an assertion that StoredAnswer is -1, so a store that failed to forget shows up as a failure in the setup. As with Play and Tap, a failed ASSERT there leaves only the helper and the test goes on, but it is still reported. I leave the fixture's default at 0 instead of changing it for every test, because a group that said no earlier is a state of its own and the existing cases should keep covering it.

The first new case plays "hot" on a store without an answer. It expects the question to be shown and StoredAnswer to be still -1 at that point, which separates showing the question from answering it. After Tap("No") it expects 0, no board and no OpenLevel_hot event. The old check stays in the existing test, with a comment saying that there it only shows the no did not turn into a yes.

The second new case covers the way out that is neither button. InfoPopup says that the back control closes an open popup through Close, which is Hide unless a kind of popup overrides it, and AgeCheckPopup declares no override. So back should close the question and leave the answer missing: StoredAnswer stays at -1, where a no gives 0. I call OnBack on the popup itself, because this suite is about what the question does, and how a key reaches it belongs to the input code. Half a second of frames, the same wait that Tap uses, should be enough for the "Hide" clip to finish; its end event is what hides the element.

The existing no test already asks again for "couple" after a no to "hot", but it stops with the question open. Carrying on with a yes costs little and checks two things. The stored 0 has to become 1, and the level that opens has to be the one asked about last. If the popup kept the level from its first Ask, the yes would open "hot"; the counts of 1 for OpenLevel_couple and 0 for OpenLevel_hot would expose that.

I place this continuation after the comparison of Problems with an empty string, not before it. That comparison currently judges only the selector, the information popup and the question. Opening a board first would make it judge the board's log lines as well, which is a different matter. The header comment also needs a sentence, since it describes a single starting state and some tests now choose another.

@@ -2,7 +2,8 @@
  * Checks when the age question comes between the Play button and a level. The fixture launches the
  * shipped scene, turns the stored answer back to 0 and opens the selector; Play and Tap then walk
  * through the information popup and the question. What the tests compare is which screens are
- * shown, the stored answer and the count of OpenLevel events.
+ * shown, the stored answer and the count of OpenLevel events. A test about a group that was never
+ * asked calls ForgetAnswer first, which leaves no stored answer at all.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "game/board/BoardController.h"
@@ -30,6 +31,13 @@
     PreferenceStore& Prefs() { return Platform::Current().Prefs(); }
     // The fallback of -1 tells a missing key from a stored 0.
     int StoredAnswer() { return Prefs().GetInt(AgeCheckPopup::kAnswerKey, -1); }
+    // The store can only be emptied as a whole, so the language is put back afterwards.
+    void ForgetAnswer() {
+        const std::string language = Prefs().GetString("language");
+        Prefs().DeleteAll();
+        Prefs().SetString("language", language);
+        ASSERT_EQ(StoredAnswer(), -1);
+    }
     // A failed ASSERT inside this helper or Tap leaves only the helper; the test itself goes on.
     void Play(std::string_view list, std::string_view id) {
         game.OpenInfo(list, id);
@@ -54,11 +62,19 @@
     EXPECT_FALSE(game.Shown(L::kInfo));
     EXPECT_TRUE(game.Shown(L::kSelector));
     EXPECT_FALSE(game.Shown("Scene/Board"));
+    // The fixture stored a 0 already: this shows only that the no did not become a yes.
     EXPECT_EQ(StoredAnswer(), 0);
 
     Play(L::kBoards, "couple");
     EXPECT_TRUE(game.Shown(kAgeCheck)) << "a no is asked again";
     EXPECT_EQ(game.Problems(), "");
+
+    // A yes replaces the earlier no and opens the level asked about last.
+    Tap("Yes");
+    EXPECT_EQ(StoredAnswer(), 1);
+    EXPECT_TRUE(game.Shown("Scene/Board"));
+    EXPECT_EQ(game.Events().Count("OpenLevel_couple"), 1);
+    EXPECT_EQ(game.Events().Count("OpenLevel_hot"), 0);
 }
 
 TEST_F(AgeCheckTest, YesOpensTheLevelAndIsNeverAskedAgain) {
@@ -76,6 +92,33 @@
     Play(L::kBoards, "hot");
     EXPECT_FALSE(game.Shown(kAgeCheck));
     EXPECT_EQ(game.Events().Count("OpenLevel_hot"), 1);
+}
+
+TEST_F(AgeCheckTest, NoIsStoredWhereThereWasNoAnswer) {
+    ForgetAnswer();
+    Play(L::kBoards, "hot");
+    EXPECT_TRUE(game.Shown(kAgeCheck));
+    EXPECT_EQ(StoredAnswer(), -1) << "showing the question is not an answer";
+
+    Tap("No");
+    EXPECT_EQ(StoredAnswer(), 0);
+    EXPECT_FALSE(game.Shown("Scene/Board"));
+    EXPECT_EQ(game.Events().Count("OpenLevel_hot"), 0);
+}
+
+TEST_F(AgeCheckTest, BackClosesTheQuestionWithoutAnAnswer) {
+    ForgetAnswer();
+    Play(L::kBoards, "hot");
+    auto* question = game.ui.Get<AgeCheckPopup>(kAgeCheck);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->IsOpen());
+
+    EXPECT_TRUE(question->OnBack());
+    game.ui.StepSeconds(0.5);
+    EXPECT_FALSE(game.Shown(kAgeCheck));
+    EXPECT_EQ(StoredAnswer(), -1);
+    EXPECT_FALSE(game.Shown("Scene/Board"));
+    EXPECT_EQ(game.Events().Count("OpenLevel_hot"), 0);
 }
 
 TEST_F(AgeCheckTest, OnlyTheSpicyLevelsAsk) {
